Three lifecycle tests start a board from a stored classic game, and each one builds the raw `setting gameDataClassic text` line, the constructor arguments and the settle step by itself. Only one of them explains why the settings must be there before the board starts. Have these tests share one way to start from a stored game, so that each shows just its saved text and extra settings. The checks stay as they are.

Three tests need a board that finds a stored classic game when it starts: `RebuildsTheBoardBeforeTapToPlay`, `TooDeepSavedGameIsDamageAndNothingElseIsLost` and `OutOfRangeCountsOfASavedGameReadAsZero`. Each writes the prefix `setting gameDataClassic text `, adds a line end, passes `7, false, ""` to `Board` and then runs `settle`. The prefix is assembled in three different ways: through a `pre` string, through a concatenation inside the constructor call, and inside a raw string literal followed by a separate `"\n"`. The rule that the settings must go in with the constructor, because a later command comes too late, is explained only in the parameterised test.

I put this start into a small struct, `RestoredBoard`, which derives from `Board`. Its constructor takes the saved text and optional further setting lines, hands the joined string to the base constructor and runs `settle`. The explanation of the timing moves there, next to the code it is about. A function that only returns the settings string would be smaller, but every test would still repeat the seed, the `false`, the empty folder and the settle step. Extending `Board` itself is not attractive either, because it is the general fixture and this kind of start belongs to the saved-game tests. Deriving keeps `dump` and `get` available under their usual names.

The stored settings must come out the same as today. For the too-deep case, the present lines produce the saved-game line with `deep`, then `setting diamond int 55`, then `setting highscoreClassic text 900`, each with a line end. With `RestoredBoard b(deep, "setting diamond int 55\nsetting highscoreClassic text 900\n")`, the constructor adds the prefix and the first line end, so the joined string is identical. For the out-of-range case, the literal shrinks to the JSON object that starts with `{"score":8` and ends with `"reviveCount":-1e100}`. The constructor supplies the prefix and the line end, and no further settings follow. The board therefore still has to read `[[8],[],[],[],[]]` with a `reviveCount` of 0.

In the parameterised test, `infUpdate` decides the second argument. A case with `true` passes `setting infUpdate int 1\n`, and a case with `false` passes an empty string, which leaves only the saved-game line, as now. The order of the two settings does not change. In the too-deep test, the `LogCapture` must still be created before the board, since the damage is logged while the game starts. The declaration order there stays the same, and the settle step still runs while the capture is alive.

`Board::run` uses `ASSERT_EQ`, which returns from `run` alone, so calling it from a constructor is valid and a failing `settle` is reported just as it is when the test body calls it. `Board` has no virtual destructor, but these objects live on the stack under their own type, so they are destroyed correctly. No new test is needed: the existing expectations on the board, the score, the revive count and the stored values already pin what a restored game must look like.

@@ -223,14 +223,20 @@
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
 
+// A board that starts from the stored classic game `savedGame` and has settled, before any tap to
+// play. `moreSettings` holds further `setting` lines, each with its line end.
+struct RestoredBoard : Board {
+    explicit RestoredBoard(const std::string& savedGame, const std::string& moreSettings = "")
+        // The settings go in with the constructor because the saved game is read as the board
+        // starts; a later command would come too late.
+        : Board(7, false, "", "setting gameDataClassic text " + savedGame + "\n" + moreSettings) {
+        run("settle");
+    }
+};
+
 TEST_P(Restore, RebuildsTheBoardBeforeTapToPlay) {
     const RestoreCase& c = GetParam();
-    std::string pre = "setting gameDataClassic text " + c.text + "\n";
-    if (c.infUpdate) pre += "setting infUpdate int 1\n";
-    // The settings go in with the constructor because the saved game is read as the board starts;
-    // a later command would come too late.
-    Board b(7, false, "", pre);
-    b.run("settle");
+    RestoredBoard b(c.text, c.infUpdate ? "setting infUpdate int 1\n" : "");
     auto d = b.dump();
     EXPECT_EQ(d["board"].dump(), c.board);
     EXPECT_EQ(d["state"], "TouchToPlay");
@@ -284,10 +290,7 @@
         R"({"score":40,"unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // Must exist before the board, since the damage is logged while the game starts.
     engine::LogCapture log;
-    Board b(7, false, "",
-            "setting gameDataClassic text " + deep + "\nsetting diamond int 55\n" +
-                "setting highscoreClassic text 900\n");
-    b.run("settle");
+    RestoredBoard b(deep, "setting diamond int 55\nsetting highscoreClassic text 900\n");
     auto d = b.dump();
     EXPECT_EQ(d["board"].dump(), "[[],[],[],[],[]]");
     EXPECT_EQ(d["score"], 0);
@@ -301,11 +304,8 @@
 // One damaged count does not cost the player the game: it reads as 0 and the 8 is still on the
 // board.
 TEST(Lifecycle, OutOfRangeCountsOfASavedGameReadAsZero) {
-    Board b(
-        7, false, "",
-        R"(setting gameDataClassic text {"score":8,"currentNumIndex":1,"nextIndex":1,"blocks":[{"col":0,"row":0,"index":3,"isCoin":false}],"highestNum":8,"canRevive":false,"reviveCount":-1e100})"
-        "\n");
-    b.run("settle");
+    RestoredBoard b(
+        R"({"score":8,"currentNumIndex":1,"nextIndex":1,"blocks":[{"col":0,"row":0,"index":3,"isCoin":false}],"highestNum":8,"canRevive":false,"reviveCount":-1e100})");
     auto d = b.dump();
     EXPECT_EQ(d["reviveCount"], 0);
     EXPECT_EQ(d["board"].dump(), "[[8],[],[],[],[]]");
